For the Czech and Slovak projection, `grid2Geo` does not return the latitude that `geo2Grid` started from. At latitude 49.5° the round trip closes, but one degree away the latitude comes back about 2.3e-8° too low, and two degrees away about 3.7e-7°, roughly four centimetres on the ground. Points converted back and forth therefore creep south. Make `grid2Geo` return the original latitude to well below a millimetre for points that `geo2Grid` has projected. The latitudes from `grid2Geo` may shift by that small error; its longitudes and the results of `geo2Grid` must stay as they are.

The two directions handle the step between ellipsoid latitude and sphere latitude with two separate polynomials. `geo2Grid` takes `d`, the latitude in degrees minus `kKrovakPrjCalcPhi0Degrees`, and evaluates a fifth-degree polynomial that starts at `kOriginOnSphereDegrees`. `grid2Geo` takes the sphere latitude minus `kOriginOnSphereDegrees` and evaluates another fifth-degree polynomial with its own five coefficients. Nothing ties these two sets of numbers together, so the round trip is only as good as their agreement.

That agreement can be checked by hand. For latitude 51.5°, `d` is 2 and the forward polynomial gives a sphere latitude of about 51.457473869°, an offset of about 1.997516576° from the sphere origin. When I put that offset into the inverse polynomial, I get about 51.499999626° instead of 51.5°. The gap of 3.7e-7° is about four centimetres on the ground. For 47.5° the result is about 47.499999626°, so the error has the same sign on both sides of the origin. At 50.5° the gap is only about 2.3e-8°, or between two and three millimetres.

The gap grows about sixteenfold when the offset doubles, and it does not change sign with the offset. That pattern points to the fourth-power term. Both polynomials carry a negative fourth-power coefficient of nearly the same size, although the forward term pushes the sphere latitude down and the inverse would have to push the latitude back up. The term therefore doubles the deviation instead of cancelling it.

The smallest remedy would be to turn the sign of that one inverse coefficient. By the same arithmetic this brings the result at 51.5° to within about 4e-10°, which is a good improvement. However, it still leaves two independently rounded tables that somebody has to keep consistent, and an error in either of them stays silent, as this one does. I prefer that the inverse has no coefficients of its own. The forward polynomial then becomes the single definition, and `grid2Geo` solves it for `d`.

Solving it is cheap because the polynomial is almost a straight line. Its linear coefficient is 0.998585979496 and the other terms are tiny corrections. I start from the sphere offset divided by that coefficient. I then repeatedly add the remaining sphere latitude difference, again divided by the same coefficient. Within five degrees of the origin each step cuts the error by a factor of more than a thousand, because the slope of the polynomial differs from its linear coefficient by less than 0.001 there. Newton's method would need the derivative as a second formula, and it would save very little.

The projection helpers already offer `iterateUntilStable`, which repeats a step until one change is no larger than a tolerance, so I do not write a loop of my own. I set the tolerance to 1e-12°, about a tenth of a micrometre on the ground. That is far below the present error, yet more than a hundred times the spacing of doubles near 50, so rounding in the sphere latitude cannot keep the iteration from settling.

For 51.5° the start value is about 2.00035, because it ignores the quadratic term. The first step brings the error to roughly 1.2e-7, the second to about 4e-11, and the next lands at rounding level. One more evaluation confirms that the value is stable. The result is 51.5° to within the tolerance and rounding, where the present code gives 51.499999626°. At 49.5° the sphere offset is zero, apart from rounding in the earlier stages, and the loop ends almost at once.

`iterateUntilStable` throws error 20 if it does not settle within 100 steps, and `grid2Geo` has no such exit today. I do not expect it to be reachable. The method accepts only northings from 850000 to 1400000 and eastings from 100000 to 990000, and by my estimate that rectangle stays within about three degrees of latitude 49.5°. An undefined value passes the range comparisons today and yields an undefined latitude. That stays so, because the helper ends its loop when a comparison with such a value fails.

`geo2Grid` must not move at all, not even in the last digit. For that reason the shared function keeps the sum in its present form: `kOriginOnSphereDegrees` first, then the powers in ascending order, each product evaluated in the same sequence. The coefficients only become named constants that carry their own signs, and adding a negative product gives the same double as subtracting the positive one. Rearranging the polynomial into Horner form would be shorter, but it could change the last bits of existing results.

The longitude of `grid2Geo` needs nothing. It comes from `v`, which is computed from the sphere latitude `u` directly and never touches the latitude polynomial. The comments do need attention: the remark that the polynomial works in degrees belongs with the shared function, and the description at the top should say that the inverse is solved by iteration.

A test should project points at latitudes 47.5°, 48.5°, 49.5°, 50.5° and 51.5° with a longitude such as 15°, convert them back, and require the latitude to agree to about 1e-10°. The present code fails that at every one of these latitudes except 49.5°. The same test should compare the longitude, and fixed expected values for `geo2Grid` would show that the forward direction stays put. Any check that pins latitudes from `grid2Geo` far from 49.5° more tightly than a few centimetres would probably have recorded the old error, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Converts between latitude and longitude in radians and an oblique conic grid whose cone is laid
  * on a tilted sphere. The forward method goes from ellipsoid to sphere, from there to latitude and
  * longitude about the cone axis (s, bigD), and then to polar coordinates about the cone's apex
- * (rho, theta); the inverse runs back through the same stages. Both work out the cone constant
- * anew on each call.
+ * (rho, theta); the inverse runs back through the same stages. The latitude polynomial is written
+ * down for the forward direction only; the inverse solves it by iteration, so that the two methods
+ * cannot disagree about it. Both work out the cone constant anew on each call.
  */
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_ProjectionMath.h"
@@ -26,10 +27,41 @@
 constexpr double kAxisLongitudeDegrees = 42.525393681;
 constexpr double kKrovakAlpha = 1.000597498372;
 constexpr double kKrovakInverseAlpha = 0.9994028584191224;
+// Coefficients of the sphere latitude for the first to fifth power of the latitude offset from
+// kKrovakPrjCalcPhi0Degrees, everything in degrees.
+constexpr double kSphereLatitude1 = 0.998585979496;
+constexpr double kSphereLatitude2 = 8.650351075e-05;
+constexpr double kSphereLatitude3 = -1.510901e-7;
+constexpr double kSphereLatitude4 = -1.173673e-8;
+constexpr double kSphereLatitude5 = -1.8e-12;
+// Largest last change of the offset when the polynomial is solved; about 0.1 micrometres on the
+// ground.
+constexpr double kOffsetToleranceDegrees = 1e-12;
 
 double coneConstant()
 {
     return std::sin(kConeParallelDegrees * kDegree);
+}
+
+// Sphere latitude in degrees of a point whose ellipsoid latitude is kKrovakPrjCalcPhi0Degrees + d.
+// Polynomial in degrees, not radians. At latitude 49.5° d is 0 and the sphere latitude is exactly
+// kOriginOnSphereDegrees.
+double sphereLatitudeDegrees(double d)
+{
+    const double d2 = d * d;
+    return kOriginOnSphereDegrees + kSphereLatitude1 * d + kSphereLatitude2 * d2 + kSphereLatitude3 * d2 * d
+        + kSphereLatitude4 * d2 * d2 + kSphereLatitude5 * d2 * d2 * d;
+}
+
+// The offset d for which sphereLatitudeDegrees(d) is uDeg. The polynomial is nearly a straight
+// line, so its linear coefficient serves as the slope throughout: within 5° of the origin each
+// step leaves less than a thousandth of the error before it.
+double latitudeOffsetDegrees(double uDeg)
+{
+    const double start = (uDeg - kOriginOnSphereDegrees) / kSphereLatitude1;
+    return iterateUntilStable(start, kOffsetToleranceDegrees, [uDeg](double d) {
+        return d + (uDeg - sphereLatitudeDegrees(d)) / kSphereLatitude1;
+    });
 }
 
 double coneRadiusFactor()
@@ -51,12 +83,7 @@
     // Longitude is counted from the cone's axis and grows westward, so east also grows to the
     // west. At 15° the result is about 9.84°.
     const double vDeg = kAxisLongitudeDegrees - (lon / kDegree + kFerroDegrees) * kKrovakAlpha;
-    const double d = lat / kDegree - kKrovakPrjCalcPhi0Degrees;
-    const double d2 = d * d;
-    // Polynomial in degrees, not radians. At latitude 49.5° d is 0 and the sphere latitude is
-    // exactly kOriginOnSphereDegrees.
-    const double uDeg = kOriginOnSphereDegrees + 0.998585979496 * d + 8.650351075e-05 * d2 - 1.510901e-7 * d2 * d
-        - 1.173673e-8 * d2 * d2 - 1.8e-12 * d2 * d2 * d;
+    const double uDeg = sphereLatitudeDegrees(lat / kDegree - kKrovakPrjCalcPhi0Degrees);
     const double u = uDeg * kDegree;
     const double v = vDeg * kDegree;
     const double s = std::asin(std::sin(u) * std::sin(tilt) + std::cos(u) * std::cos(v) * std::cos(tilt));
@@ -70,6 +97,8 @@
     east = rho * std::sin(theta);
 }
 
+// A point that geo2Grid has projected comes back with the latitude and longitude it started from,
+// apart from rounding and kOffsetToleranceDegrees.
 void KrovakPrjCalcC::grid2Geo(double north, double east, double& lat, double& lon)
 {
     if (outsideRange(north, 850000.0, 1400000.0) || outsideRange(east, 100000.0, 990000.0)) {
@@ -88,10 +117,7 @@
     // there toward lower sphere latitudes.
     const double u = std::asin(std::sin(s) * std::sin(tilt) - std::cos(s) * std::cos(bigD) * std::cos(tilt));
     const double v = std::asin(std::cos(s) * std::sin(bigD) / std::cos(u));
-    const double d = u / kDegree - kOriginOnSphereDegrees;
-    const double d2 = d * d;
-    const double latDeg = kKrovakPrjCalcPhi0Degrees + 1.001416022789 * d - 8.687150417e-05 * d2 + 1.6707197e-7 * d2 * d
-        - 1.175089e-8 * d2 * d2 - 4.2e-12 * d2 * d2 * d;
+    const double latDeg = kKrovakPrjCalcPhi0Degrees + latitudeOffsetDegrees(u / kDegree);
     lat = latDeg * kDegree;
     lon = ((kAxisLongitudeDegrees - v / kDegree) * kKrovakInverseAlpha - kFerroDegrees) * kDegree;
 }
